Rebuilding the trigram index assumes that the rows of DATA are numbered from 1 upwards without large gaps. Rows that another program stored under rowid 0 or a negative rowid are left out, so a search can miss them. A few rows with rowids far apart cause a huge amount of pointless work. A rebuild should cover every row whatever its rowid, and its effort and progress should follow the rows actually present. Calling off should also work while rows are being counted, with progress at 0. Files already noted as in step but lacking such rows should be rebuilt.

The rebuild in IndexRepair::run takes max(rowid) as lastRow and then walks from 0 to lastRow in steps of kTrigramSlice, which is 50000. Each step inserts the rows with rowid > from and rowid <= to. That treats lastRow as if it were the number of rows, and 0 as if it lay below every rowid. SQLite promises neither: a rowid is any signed 64-bit integer, and another program that writes DATA may choose it freely.

The first consequence is missing rows. Take three rows with rowids -3, 0 and 7. lastRow is 7, the loop runs once with from 0 and to 7, and the condition selects only the row 7. The rows -3 and 0 never enter the index. If all rowids are 0 or below, lastRow is not above 0, the loop does not run at all, and the index stays empty after the 'delete-all'.

This does not correct itself. After the fill, run goes on to the state table, where it probably notes the current schema version. On the next open, planFor finds verified equal to version and skips trigramRowsAgree, the one comparison that would notice the gap. The file then counts as sound, and a search narrowed through the index silently misses those rows.

The second consequence is wasted work. Two rows with rowids 1 and 5000000000 give 5000000000 / 50000, so 100000 INSERT statements are queued, of which all but the first and the last select nothing. With a rowid near the top of the 64-bit range the steps vector would need more than 10^14 entries, so it would run out of memory before the first statement executes. The same lastRow also feeds the expected operations of the index steps, so their progress would probably stand almost still on such a file.

Both faults come from working out the slices from the numbers instead of from the rows, so I take the slices from DATA itself. slicesOf reads the rowids in order and starts a new slice whenever the current one holds kTrigramSlice rows, keeping the first and last rowid and the row count of each slice. For rowids -3, 0 and 7 that gives one slice from -3 to 7 with 3 rows, and for 1 and 5000000000 it gives one slice with 2 rows. An ordinary file numbered 1 to 120000 gets the slices 1 to 50000, 50001 to 100000 and 100001 to 120000, which select the same rows as the present loop does.

A smaller remedy would be to start the loop at min(rowid) instead of 0. That would bring in the low rows but keep the explosion on sparse rowids, and even widen it when one rowid is very negative. A single INSERT over the whole table would avoid slices altogether, but the comment beside kTrigramSlice says why slices exist: a finished slice is progress that can be displayed. Keeping them and only changing how their bounds are found preserves that.

The bounds become inclusive, with BETWEEN the first and last rowid. With an exclusive lower bound I would need a number below the first rowid, which does not exist for the smallest 64-bit value. It also removes the addition of kTrigramSlice to a rowid, which could overflow near the top of the range. Both ends are rowids read from the table, and no other slice overlaps them, so no row is inserted twice.

The weights follow from the counts. Each slice takes kTrigramWeight times its rows divided by rowCount, so together the slices still weigh kTrigramWeight, and the expected operations use the same counts. The index steps use rowCount in place of lastRow, still with at least 1 so that an empty table does not give an expectation of zero. With no rows there are no slices, so the division by rowCount is never reached.

Counting costs one pass over the rowids of DATA, where max(rowid) was a single lookup. I accept that for a rebuild or for making indexes, which read the table anyway, but not for a run that only has to note the state, so slicesOf is called only when there are statements to run or trigrams to rebuild. On a large file the pass may take noticeable time, so slicesOf calls progress with 0 at the start of each slice and throws Cancelled on a false answer. That is the same exception a caller gets when calling off later, and the transaction is not committed. Callers that pass nullptr are handled, because progress is tested first.

Files that an earlier fill left incomplete still need care, because their noted version would keep vouching for them. lacksLowRows asks whether any row with a rowid of 0 or below has no entry in the _docsize table of the index. planFor asks this only where verified equals version, and it then plans a rebuild. In the other branch trigramRowsAgree already compares all rowids, so nothing has to change there.

I prefer this to running trigramRowsAgree on every open, which would make every command on a large file read all its rowids. A file with only positive rowids pays one range lookup that finds nothing. A file with many low rows pays a walk over those rows on each open, which seems fair for such a rare layout. Once the rebuild has covered them the question answers false, so the rebuild does not repeat. A file that cannot be written should at least stop relying on the faulty index, since a planned rebuild probably marks it as not usable.

A test should store rows at -3, 0 and 7, run the repair and find all three by a substring of their values. A second should put rows at 1 and 5000000000 and expect the repair to finish and find both. A third should remove the low entries from the index while the noted version stays current, and expect the next open to ask for a rebuild. A last one should answer false at share 0 and expect Cancelled with the file unchanged.

@@ -69,6 +69,17 @@
     SQLite::Statement q(db, "PRAGMA schema_version");
     q.executeStep();
     return q.getColumn(0).getInt();
+}
+
+// Whether the trigram index lacks a row numbered 0 or below. A fill that counted from row 1 passed
+// such rows over and noted the index as in step all the same, so the note does not speak for them.
+// Most files have no such rows, and looking costs them one seek.
+bool lacksLowRows(SQLite::Database& db) {
+    SQLite::Statement q(db, std::string("SELECT EXISTS (SELECT 1 FROM DATA d WHERE d.rowid <= 0 "
+                                        "AND NOT EXISTS (SELECT 1 FROM ") +
+                                kTrigramTable + "_docsize i WHERE i.id = d.rowid))");
+    q.executeStep();
+    return q.getColumn(0).getInt() != 0;
 }
 
 // The trigram index holds one entry per row of DATA exactly when their rowids agree; a VACUUM
@@ -134,7 +145,10 @@
             SQLite::Statement q(db, std::string("SELECT SCHEMA_VERSION FROM ") + kStateTable);
             if (q.executeStep()) verified = q.getColumn(0).getInt();
         }
-        if (verified != version && agreedThisRun().value(path, -1) != version) {
+        if (verified == version && lacksLowRows(db)) {
+            // Noted as in step, yet filled without the rows numbered 0 or below.
+            plan.rebuildTrigrams = true;
+        } else if (verified != version && agreedThisRun().value(path, -1) != version) {
             if (trigramRowsAgree(db)) {
                 agreedThisRun().insert(path, version);
                 plan.record = true;
@@ -172,6 +186,28 @@
 constexpr double kTrigramWeight = 2.0;
 constexpr double kTrigramOpsPerRow = 27;
 
+// Rows that follow one another in rowid order, from first to last, both included.
+struct Slice {
+    qint64 first, last, rows;
+};
+// All rows of DATA in slices of kTrigramSlice. Read from the table rather than worked out from the
+// highest rowid: other programs may number rows 0, below 0 or far apart. Progress stays at 0
+// meanwhile, but is asked, so that the count can be called off too.
+std::vector<Slice> slicesOf(SQLite::Database& db, const std::function<bool(double)>& progress) {
+    std::vector<Slice> slices;
+    SQLite::Statement q(db, "SELECT rowid FROM DATA NOT INDEXED ORDER BY rowid");
+    while (q.executeStep()) {
+        const qint64 rowid = q.getColumn(0).getInt64();
+        if (slices.empty() || slices.back().rows == kTrigramSlice) {
+            if (progress && !progress(0.0)) throw Cancelled();
+            slices.push_back({rowid, rowid, 0});
+        }
+        slices.back().last = rowid;
+        ++slices.back().rows;
+    }
+    return slices;
+}
+
 } // namespace
 
 // --- Making the search helpers ---------------------------------------------------------------
@@ -196,12 +232,11 @@
         SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
         // Looked at again inside the transaction: another program may have made them meanwhile.
         const Plan plan = planFor(db, path);
-        qint64 lastRow = 0;
-        {
-            SQLite::Statement last(db, "SELECT max(rowid) FROM DATA");
-            last.executeStep();
-            lastRow = last.getColumn(0).getInt64();
-        }
+        // Just noting the state needs no count of the rows.
+        std::vector<Slice> slices;
+        if (!plan.statements.empty() || plan.rebuildTrigrams) slices = slicesOf(db, progress);
+        qint64 rowCount = 0;
+        for (const Slice& slice : slices) rowCount += slice.rows;
         struct Step {
             std::string sql;
             double weight, expectedOps;
@@ -209,17 +244,16 @@
         std::vector<Step> steps;
         for (const std::string& sql : plan.statements) {
             const StepCost cost = costOf(sql);
-            steps.push_back({sql, cost.weight, cost.opsPerRow * double(std::max<qint64>(lastRow, 1))});
+            steps.push_back({sql, cost.weight, cost.opsPerRow * double(std::max<qint64>(rowCount, 1))});
         }
         if (plan.rebuildTrigrams) {
             const std::string table = kTrigramTable;
             steps.push_back({"INSERT INTO " + table + "(" + table + ") VALUES('delete-all')", 0.01, 1e9});
-            for (qint64 from = 0; from < lastRow; from += kTrigramSlice) {
-                const qint64 to = std::min(from + kTrigramSlice, lastRow);
-                steps.push_back({"INSERT INTO " + table + "(rowid, V) SELECT rowid, V FROM DATA NOT INDEXED WHERE rowid > " +
-                                     std::to_string(from) + " AND rowid <= " + std::to_string(to) + " ORDER BY rowid",
-                                 kTrigramWeight * double(to - from) / double(lastRow),
-                                 kTrigramOpsPerRow * double(to - from)});
+            for (const Slice& slice : slices) {
+                steps.push_back({"INSERT INTO " + table + "(rowid, V) SELECT rowid, V FROM DATA NOT INDEXED WHERE rowid BETWEEN " +
+                                     std::to_string(slice.first) + " AND " + std::to_string(slice.last) + " ORDER BY rowid",
+                                 kTrigramWeight * double(slice.rows) / double(rowCount),
+                                 kTrigramOpsPerRow * double(slice.rows)});
             }
         }
         const std::string state = kStateTable;
